The resize-fix statement can vouch for a kernel only by its bare `uname -r` release. Debian names kernels by ABI, so "6.1.0-50-arm64" stays the same across package versions, and a statement checked against one build also covers other builds of that name. Let an integrator narrow a line to one build: the release, a single space, then either the build's full `uname -v` text or its Debian package version, as in "6.1.0-50-arm64 6.1.176-1". Such a line must vouch for no other build. Lines holding only a release must keep working as they do today.

`statement_names` receives only the release string. For each line of the statement it compares the line's length with the release's length and then compares the bytes. A line therefore vouches for a kernel exactly when it equals the `uname -r` text. The build's version text is already in the `KernelRelease` that `kernel_has_resize_fix` fills, but only `upstream_release` uses it, and the statement check never sees it.

That is too coarse for Debian, and the comment above `upstream_release` already says why: the release names an ABI, while the real upstream version sits in the version text. Two packages with different sources can both report "6.1.0-50-arm64". An integrator who checks one of them and writes that name down also vouches for the other, and the format gives no way to be more precise. The result matters because `shrink_guard.cpp` takes the answer as its `vouched` value, probably as part of deciding whether a shrink may go ahead.

I extend the line format and leave the meaning of a bare release alone. Existing statements hold bare releases, and making those suddenly insufficient would withdraw vouching that integrators rely on. A longer line matches nothing today, because its length differs from the release's, so giving it a meaning cannot change the answer for a line that already matches. The separator is one space, which is what `uname -rv` prints between the two fields, so its output can be pasted in as it stands.

For the build part I accept two spellings. The full version text works for any kernel, including one that carries no Debian mark. It is awkward to write while an image is being prepared, though, because it normally has to be read from the running kernel. The Debian package version is known from the package itself, so that is the spelling an integrator can use before the first boot. I decide against wildcards or version ranges, since they would vouch for builds nobody has checked, which is the very problem I want to remove.

Finding the package version means looking for "Debian " in the version text, which `upstream_release` already does. I move that search into `debian_package`, which returns the text after the mark, or null. `upstream_release` then parses the package text if there is one and the release otherwise. This is the same choice as before, so the numbers it yields do not change. The matching is split in two: `line_names` handles the release and the separator, and `names_build` handles what follows the space.

Take a kernel whose release is "6.1.0-50-arm64" and whose version text contains "Debian 6.1.176-1 " followed by a date. The line "6.1.0-50-arm64 6.1.176-1" has 24 characters and the release has 14, so the present length comparison rejects it. With the new matching, the first 14 bytes agree, the next byte is a space, and the remaining 9 bytes equal the package version, so the line vouches. If the running package is 6.1.170-1 under the same release, the bare line "6.1.0-50-arm64" still matches, as it does now, but the longer line does not.

Truncation needs care. The version field is 65 bytes including the NUL, so a long version text can end in the middle of the package version. If "6.1.176-10" were cut to "6.1.176-1", a line for the wrong package would match. `names_build` therefore accepts the package version only when a space follows it in the version text, which shows that it is complete. The full-text spelling needs no such rule, because it compares against whatever the kernel reports, cut or not.

Some smaller cases must stay false. A release followed by a lone space leaves an empty build part, and `names_build` rejects zero length before comparing, even if the version text is empty too. An empty release still matches nothing, because `line_names` checks for it first. A line that merely starts with the release, such as "6.1.0-50-arm64-rt", fails on the separator. A file holding both a bare line and a longer line for the same release still vouches for every build of it, since any matching line is enough; an integrator who wants the narrow meaning has to drop the bare one.

Tests should pin down both spellings of the build, a different package version under the same release, the trailing space with nothing after it, and a package version that runs to the very end of the version text. A bare release should be tested next to them so that its meaning stays fixed. The comment on `RESIZE_FIX_STATEMENT` in the header describes one release a line; that remains a valid form, but the longer one deserves a mention there separately.

@@ -32,12 +32,18 @@
   return true;
 }
 
-// Debian names its kernels by ABI ("6.1.0-50-arm64") and puts the upstream
-// release into the build's version text ("... Debian 6.1.176-1 ...").
+// Debian names its kernels by ABI ("6.1.0-50-arm64") and puts the package's
+// version, which starts with the upstream release, into the build's version
+// text ("... Debian 6.1.176-1 ..."). Answers the text from that version on,
+// or null where there is none.
+const char* debian_package(const KernelRelease& release) {
+  const char* debian = std::strstr(release.version, "Debian ");
+  return debian != nullptr ? debian + std::strlen("Debian ") : nullptr;
+}
+
 bool upstream_release(const KernelRelease& release, unsigned numbers[3]) {
-  const char* debian = std::strstr(release.version, "Debian ");
-  if (debian != nullptr) return parse_release(debian + std::strlen("Debian "), numbers);
-  return parse_release(release.release, numbers);
+  const char* package = debian_package(release);
+  return parse_release(package != nullptr ? package : release.release, numbers);
 }
 
 bool release_is_fixed(const KernelRelease& release) {
@@ -50,7 +56,34 @@
   return false;
 }
 
-bool statement_names(Kernel& kernel, const char* release) {
+// Whether the length bytes at text name the running build: by its whole
+// version text or by its Debian package version. A package version that no
+// space follows may have been cut short by uname(2), so it names nothing.
+bool names_build(const char* text, size_t length, const KernelRelease& release) {
+  if (length == 0) return false;
+  if (length == std::strlen(release.version) && std::memcmp(text, release.version, length) == 0)
+    return true;
+  const char* package = debian_package(release);
+  if (package == nullptr) return false;
+  const char* end = std::strchr(package, ' ');
+  return end != nullptr && length == static_cast<size_t>(end - package) &&
+         std::memcmp(text, package, length) == 0;
+}
+
+// Whether a line of the statement names the running kernel: by its release
+// alone, which takes in every build of it, or by its release, one space and
+// the build ("6.1.0-50-arm64 6.1.176-1", or what `uname -rv` prints).
+bool line_names(const char* line, size_t length, const KernelRelease& release) {
+  size_t release_length = std::strlen(release.release);
+  if (release_length == 0 || length < release_length ||
+      std::memcmp(line, release.release, release_length) != 0)
+    return false;
+  if (length == release_length) return true;
+  return line[release_length] == ' ' &&
+         names_build(line + release_length + 1, length - release_length - 1, release);
+}
+
+bool statement_names(Kernel& kernel, const KernelRelease& release) {
   int fd = kernel.open(RESIZE_FIX_STATEMENT, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return false;
   FileStatus status;
@@ -63,12 +96,10 @@
   (void)kernel.close(fd);
   if (got < 0) return false;
   text[got] = '\0';
-  size_t length = std::strlen(release);
   for (char* line = text; *line != '\0';) {
     char* end = std::strchr(line, '\n');
     size_t line_length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (length != 0 && line_length == length && std::memcmp(line, release, length) == 0)
-      return true;
+    if (line_names(line, line_length, release)) return true;
     if (end == nullptr) break;
     line = end + 1;
   }
@@ -79,5 +110,5 @@
 bool kernel_has_resize_fix(Kernel& kernel) {
   KernelRelease release;
   if (kernel.kernel_release(&release) != 0) return false;
-  return release_is_fixed(release) || statement_names(kernel, release.release);
+  return release_is_fixed(release) || statement_names(kernel, release);
 }
